A redirect target in ApacheServer can name the HTTP port as "{port}", but it has no way to name the HTTPS port. That port is only chosen when Apache starts, so a test cannot describe a redirect from HTTP to HTTPS. In addition, "{port}" is sent unreplaced when the target begins with a slash, for instance a login path that carries a full return URL in its query. Redirect targets should accept "{httpsPort}" for the HTTPS port, and both placeholders should be replaced in every target. Targets without placeholders must be answered as before.

The server runs on two ports that launch() stores in port_ and httpsPort_ before the configuration is written. A test that describes its redirects before start() therefore cannot know either number, which is why "{port}" exists. The helper withPort replaces that single placeholder with the single port it is given, and redirectRules passes it port_. The HTTPS port has no counterpart, although this class serves both protocols side by side and a redirect from one to the other is an obvious thing to test against it.

There is a second gap in the same loop. withPort is called only in the branch for targets that do not start with '/'. A target that does start with '/' is answered by a generated CGI script, and the script's Location header is built from redirect.to directly. The class comment in the header says that a redirect's target may name "{port}" and makes no exception for paths, so a path target with a placeholder in its query does not get what that comment promises.

Suppose port_ is 40001 and httpsPort_ is 40002. A target that ends in ":{httpsPort}/b" and starts with a scheme goes through withPort today, which finds no "{port}" in it, so the RedirectMatch line contains the text "{httpsPort}" literally. With the change, the same target ends in ":40002/b". A path target such as "/login?port={port}" produces a script that prints "Location: /login?port={port}" today, and it will print "Location: /login?port=40001" afterwards.

I keep the replacement loop as it is and make the placeholder a parameter, then put a small function on top that knows the two names and their ports. Extending withPort with a second copy of the loop would work too, but the two loops would differ only in a string and a number. Another option is to have callers set the target after the ports are known, but launch() writes the configuration immediately after it stores the ports, so there is no moment in between for a test to use. A placeholder also matches how the HTTP port is already named.

In redirectRules I compute the filled-in target once, at the top of the loop body, and use it in both branches. That removes the possibility of one branch forgetting the replacement, which is exactly the present fault. Choosing the branch by the filled-in target instead of redirect.to makes no difference: a replacement only inserts digits, so it can neither create nor remove a leading slash.

The order of the two replacements does not matter either. "{port}" does not occur inside "{httpsPort}", because the brace is followed by a different letter, and the inserted digits contain no brace that could form a new placeholder. For the CGI script the digits are also harmless inside the single-quoted printf argument. A target without either placeholder comes back from both passes unchanged, so its RedirectMatch line or script has the same text as today. Any other name in braces is still passed on literally.

One thing a test author should keep in mind is that the redirect rules are probably global and apply to the HTTPS virtual host as well, because makeConfig() most likely places them outside tlsHost(). A redirect from "/a" to the same path on the HTTPS port would then answer itself again over HTTPS. Tests should use a different path as the target, such as "/a" to "/b". I do not want to change where the rules apply, since existing tests may rely on redirects over HTTPS.

A test should pin down three things after start(): an absolute target with "{httpsPort}" yields a Location with the value of httpsPort(), a path target with both placeholders yields a Location that still begins with the slash and contains both numbers, and a target without placeholders arrives as written. Comparing against port() and httpsPort() matters, because the ports differ from run to run. The opening comment of the source file should mention both placeholders, while the class comment in the header stays true for "{port}" and can mention the new name separately.

@@ -5,7 +5,9 @@
  * ports to launch(), which stores them in port_ and httpsPort_ before makeConfig() writes them
  * into httpd.conf and Apache is spawned. makeConfig() puts the global settings together and calls
  * redirectRules(), authRules() and tlsHost(). The first two of these also write user files and CGI
- * scripts into the server's temporary directory while they build their text.
+ * scripts into the server's temporary directory while they build their text. redirectRules() also
+ * fills in the ports that a redirect target names: "{port}" stands for the HTTP port and
+ * "{httpsPort}" for the port of the HTTPS virtual host.
  */
 #include "support/ApacheServer.h"
 
@@ -45,14 +47,20 @@
     return pattern + "$";
 }
 
-// `text` with "{port}" replaced by the port.
-std::string withPort(std::string text, unsigned int port) {
-    const std::string placeholder = "{port}";
+// `text` with every occurrence of `placeholder` replaced by the port.
+std::string withPort(std::string text, const std::string& placeholder, unsigned int port) {
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at)) {
         text.replace(at, placeholder.size(), std::to_string(port));
     }
     return text;
+}
+
+// A redirect's target with "{port}" replaced by the HTTP port and "{httpsPort}" by the HTTPS port.
+// Neither placeholder occurs inside the other and a port is digits only, so the order of the two
+// replacements does not matter.
+std::string withPorts(const std::string& target, unsigned int httpPort, unsigned int httpsPort) {
+    return withPort(withPort(target, "{port}", httpPort), "{httpsPort}", httpsPort);
 }
 
 std::string loadModules() {
@@ -124,12 +132,15 @@
     std::ostringstream rules;
     int scripts = 0;
     for (const HttpServer::Redirect& redirect : site_.redirects) {
-        // A target that does not start with '/' goes to mod_alias with its {port} filled in. A
-        // bare-path target is answered by a generated CGI script, so the Location header keeps the
-        // path as given.
-        if (redirect.to.rfind('/', 0) != 0) {
+        // The ports are filled in for both kinds of target: an absolute URL can lead to the HTTPS
+        // virtual host, and a path can carry a full URL of this server in its query.
+        const std::string target = withPorts(redirect.to, port_, httpsPort_);
+        // A target that does not start with '/' goes to mod_alias. A bare-path target is answered
+        // by a generated CGI script, so the Location header stays a path and is not turned into an
+        // absolute URL.
+        if (target.rfind('/', 0) != 0) {
             rules << "RedirectMatch " << redirect.code << " " << quoted(exactly(redirect.from))
-                  << " " << quoted(withPort(redirect.to, port_)) << "\n";
+                  << " " << quoted(target) << "\n";
             continue;
         }
         std::string script = dir_.file("cgi/redirect-" + std::to_string(++scripts));
@@ -137,7 +148,7 @@
         // prints "Status: 302", "Location: /b" and a blank line, which Apache relays as the
         // response status and header.
         writeFile(script, "#!/bin/sh\nprintf 'Status: " + std::to_string(redirect.code) +
-                              "\\r\\nLocation: " + redirect.to + "\\r\\n\\r\\n'\n");
+                              "\\r\\nLocation: " + target + "\\r\\n\\r\\n'\n");
         ::chmod(script.c_str(), 0755);
         rules << "ScriptAliasMatch " << quoted(exactly(redirect.from)) << " " << quoted(script)
               << "\n";
